The ParameterWatch tests mostly use sensible writes to parameters that exist. Little pins down what a module sees when the input is bad. Please cover these cases:

- a watch whose lookups all fail
- writes to an unknown parameter ID, on hidden and visible trees
- NaN and infinite values written on a tree the host sees
- values beyond either end of a range, including a repeat that lands on the limit already stored

A write that sets nothing must not be reported as a change, and on a visible tree the host must not be told. Otherwise modules reread settings needlessly or pick up a broken value. Existing checks must keep holding.

ParameterWatch has one question to answer, which is whether a bound parameter moved since the last look. It can go wrong in two directions. A missed change leaves the module on stale settings, and a false change makes it reread values that stand as they were. Bad input can cause either, because a write may be clamped, ignored or aimed at a parameter that does not exist, and in each case the watch has to follow the stored value and not the attempt.

The gap is in the tests and not in the program. The headers already state the rules: a failed `bindRaw` returns nullptr and watches nothing, a write by an unknown ID or with a value that is not finite changes nothing, and a target found for an unknown ID has writes that do nothing. I therefore only need to turn those statements into checks, and I expect no more than they promise.

Clamping is the nearest case to what is tested now. The lock-free test writes 100.0f to gain and expects 24.0f, which is the upper limit. It does not go below the range, and it does not repeat an out-of-range write. The repeat is the interesting part. If gain already stands at a limit, a further write past that limit stores the same number, so the module has nothing new to read.

On the hidden tree, gain stands at 6.0f before the clamping check. I write -100.0f there and expect a reported change and a value of -24.0f. A following -200.0f clamps to -24.0f again, so `changed()` must return false. The existing write of 100.0f then moves gain from -24.0f to 24.0f, so its two checks still hold without being touched.

The notified path deserves the same pair at the upper end. In the first test, `setPlainValue` with 100.0f should give 24.0f and one report, and 200.0f after it should give no report. The order matters here: I check the repeat only after a write that really moved the value, because a tree may call its listeners on the very first write even when the number is the same. The `touch()` checks that follow start from a watch with nothing pending, just as they do now.

A watch for which every lookup fails needs its own test. I use a fresh watch, one wrong name and one wrong prefix, and expect nullptr for both. The first look still returns true, because a watch always reports once, and the second returns false. After that, changes to `m.gain` and `m.freq` must stay unreported. The wrong prefix is worth having because `n.gain` shares its name part with a real parameter, so a lookup that ignored the prefix would show up here.

The same test then binds the real gain, to show that failed lookups do not spoil the watch. The header does not say whether binding itself counts as a change, so I call `changed()` once and discard its result before writing -3.0f. Asserting either answer at that point would fix behaviour that nobody has promised. What I do check is that the write is reported and that -3.0f can be read through the returned pointer.

Unknown IDs on a hidden tree go through `ParameterWriteTarget::find`, and that path has no host notification behind it that could hide a mistake. I expect a null `parameter`, harmless writes through that target, and false from `writeLockFree`. A watch on gain sits beside this, so the test also shows that a misdirected write neither touches it nor alters its value. I compare with the value read beforehand and do not spell out a default, since the default is not the point. A final write of 6.0f to the real gain shows that the watch was live all along.

Values that are not finite belong in the visible-tree test, because that is where the host-side `Counter` already exists. Today that test writes 5.0f, removes the listener, and expects one host notification and one reported change. If a NaN were passed on to the host, nothing there would notice. With the new checks, NaN, positive infinity and negative infinity are each written after 5.0f, once through the target and once by ID. Gain must keep the value it had, the watch must stay quiet, and the counter must still be 1 at the end.

Infinity is easily confused with a very large number, which would be clamped to 24.0f. The rule for writes says otherwise: a value that is not finite changes nothing. Checking the stored value after each of the three inputs keeps that distinction. The comparison also catches a stored NaN, because NaN compares unequal to everything. Two writes to `m.missing` close the sequence, one through a target and one by ID, and both fall under the same final count.

To make room for this, the checks for one notification and one reported change have to come straight after the 5.0f write, before the ignored writes begin. If the watch were left unread until the end, the pending change from 5.0f would be mistaken for a false report. The listener also has to stay attached until the ignored writes are done, or the final count would prove nothing. Both original expectations stay, and the count is checked a second time.

I considered a separate fixture with a table of bad inputs, but the hidden and the visible tree promise different things, and each case reads more clearly beside the behaviour it limits. I also leave NaN through a hidden target out of these tests, because the header spells out the finite rule for the notifying writes and does not repeat it for the lock-free one, so that would have to be checked first. The only new dependency is the standard `<limits>` header, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using cmz::dsp::ParameterWatch;
@@ -45,9 +46,37 @@
     host.setPlainValue("other", 0.5f);
     EXPECT_FALSE(watch.changed());
 
+    host.setPlainValue("m.gain", 100.0f); // beyond the range: the limit is stored
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(gain->load(), 24.0f);
+    host.setPlainValue("m.gain", 200.0f); // clamped to the value it already has: no change
+    EXPECT_FALSE(watch.changed());
+
     watch.touch();
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
+}
+
+TEST(ParameterWatch, FailedLookupsLeaveNothingWatched)
+{
+    ParameterTreeHost host(twoParameters());
+    ParameterWatch watch;
+    EXPECT_EQ(watch.bindRaw(host.tree(), "m.", "missing"), nullptr);
+    EXPECT_EQ(watch.bindRaw(host.tree(), "n.", "gain"), nullptr); // a known name under an unknown prefix
+
+    EXPECT_TRUE(watch.changed()); // the first look reads even with nothing bound
+    EXPECT_FALSE(watch.changed());
+    host.setPlainValue("m.gain", 6.0f);
+    host.setPlainValue("m.freq", 500.0f);
+    EXPECT_FALSE(watch.changed());
+
+    // The same watch can still be bound to a parameter that exists.
+    auto* gain = watch.bindRaw(host.tree(), "m.", "gain");
+    ASSERT_NE(gain, nullptr);
+    watch.changed(); // whether binding itself counts as a change does not matter here
+    host.setPlainValue("m.gain", -3.0f);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(gain->load(), -3.0f);
 }
 
 TEST(ParameterWatch, ForgetsItsParametersWhenStoppedReboundOrGone)
@@ -125,6 +154,12 @@
     host.writeLockFree("m.freq", 500.0f);
     EXPECT_FALSE(watch.changed());
 
+    setParameterValue(target, -100.0f); // below the range: the lower limit is stored
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(gain->load(), -24.0f);
+    setParameterValue(target, -200.0f); // clamped to the value it already has: no change
+    EXPECT_FALSE(watch.changed());
+
     setParameterValue(target, 100.0f); // clamped by the range, as a notified write is
     EXPECT_TRUE(watch.changed());
     EXPECT_EQ(gain->load(), 24.0f);
@@ -161,6 +196,28 @@
     }
     setParameterValue(target, 500.0f); // the destroyed watch must not be called
     EXPECT_TRUE(first.changed());
+}
+
+TEST(ParameterWatch, LockFreeWritesToAnUnknownParameterDoNothing)
+{
+    HiddenTreeHost host(twoParameters());
+    ParameterWatch watch;
+    EXPECT_EQ(watch.bindRaw(host.tree(), "m.", "missing"), nullptr);
+    auto* gain = watch.bindRaw(host.tree(), "m.", "gain");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(watch.changed());
+    const float before = gain->load();
+
+    const auto unknown = ParameterWriteTarget::find(host.tree(), "m.missing");
+    EXPECT_EQ(unknown.parameter, nullptr);
+    setParameterValue(unknown, 6.0f);
+    EXPECT_FALSE(host.writeLockFree("m.missing", 6.0f));
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(gain->load(), before);
+
+    EXPECT_TRUE(host.writeLockFree("m.gain", 6.0f)); // the watch was listening all along
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(gain->load(), 6.0f);
 }
 
 TEST(ParameterWatch, ALockFreeChangeFromAnotherThreadIsSeenWithItsValue)
@@ -207,7 +264,23 @@
     } hostSide;
     host.addListener(&hostSide);
     setParameterValue(target, 5.0f);
+    EXPECT_EQ(hostSide.changes, 1);
+    EXPECT_TRUE(watch.changed());
+
+    // A write that sets nothing tells neither the watch nor the host.
+    using Limits = std::numeric_limits<float>;
+    const auto* raw = host.tree().getRawParameterValue("m.gain");
+    const float before = raw->load();
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        setParameterValue(target, value);
+        setParameterValue(host.tree(), "m.gain", value);
+        EXPECT_FALSE(watch.changed());
+        EXPECT_EQ(raw->load(), before);
+    }
+    setParameterValue(ParameterWriteTarget::find(host.tree(), "m.missing"), 5.0f);
+    setParameterValue(host.tree(), "m.missing", 5.0f);
+    EXPECT_FALSE(watch.changed());
     host.removeListener(&hostSide);
     EXPECT_EQ(hostSide.changes, 1);
-    EXPECT_TRUE(watch.changed());
-}
+}
